The data model promises that a load replaces all of its state or, when it fails, none of it, and that a snapshot can be put back later, even after a profile of another codeplug version was opened. The tests here check neither promise. Refused texts are loaded into throwaway models, so damage to an already open, edited profile would go unnoticed, and snapshots are not exercised. Please cover failed loads over an open profile, successful loads over one, and putting snapshots back. The failing-rule test should also compare more than the profile text.

The header of CRadioDataModel makes a strong statement about loading: a load replaces all of the model's state or, when it fails, none of it, and the profile open before stays open with its own migration state. A user who opens a damaged file while an edited profile is on screen depends on exactly that. I want the tests in this file to hold the model to it.

At present they cannot. LoadError constructs its own CRadioDataModel inside the try block, loads the text, and returns the message id and the trace. The model is gone by the time the caller looks at the result. The bad-input cases and the schema violation both go through this helper, so they prove that the load is refused and say nothing about what a refused load does to a model already in use.

The missing-schema test has the same limit in another form. It creates a new model, expects LoadProfile to return false and expects the one prompt with string 315. A model with no profile has nothing to lose, so the test would pass even if the load cleared the state before noticing that the schema is absent.

The second promise concerns Snapshot and Restore. The header says that a snapshot of another codeplug version brings its own migration state, and that Restore raises 135 when the text does not parse. That is a separate path into the model, which skips validation, so the load tests do not stand in for it. It deserves tests of its own beside the ones about editing.

First I need a way to say "the same state". The profile text alone is too little, because a model also holds the operation text that saving starts from, the codeplug version, and the list of added fields. A half-finished load could leave the old profile text beside the new version number, and saving would then take off the wrong fields. I therefore collect the four values in a small struct, ProfileState, with an equality operator and a PrintTo, so that a failed comparison prints readable text instead of raw bytes.

The added fields are compared by their names and not by their xmlNode pointers. A restored or reloaded model is free to build new nodes for the same entries, and a pointer comparison would then fail for no good reason. The version-two test already collects and sorts these names in a loop of its own. I move that loop into AddedFieldNames and let the test call it, so both places read the entries in the same way.

For LoadError I keep the one-argument form and add an overload that takes the model. The one-argument form builds a new model and passes it on, so its existing callers read as before. The alternative is to write a try block in every test that needs an open model, but that would repeat the same catch several times and blur what each test is about.

In the bad-input test, each text is now also loaded into a second model that holds the version-two fixture with its first channel renamed to EDITED. The rename matters: without it, a model that quietly reloaded its old profile would look intact, while the user's work would be lost. I expect the same message id as the new model gave and an unchanged ProfileState. The second load comes after the timer check, so the five-second limit still measures a single load.

The schema violation is worth its own check against an open model, since it gets far into the load before it is refused: the text is well-formed and only one value is wrong. Take rx_code="300". Under the present lines, LoadError returns 135 with its trace, and the model that saw the text is discarded. Under the new lines, the same text goes into a model whose first channel is named EDITED. The id must again be 135, and the operation text, version and added fields must equal those taken before the load, as must the profile text with its EDITED channel.

For the missing schema, I open a profile while the staged installation is still configured, and only then switch to the copy without DataProfile.xsd. The model reads its schema at each load unless rules are shared, so the second load has to notice the missing file. I clear the recorded prompts between the two checks, so that each of them still expects exactly one message.

A successful load over an open profile is the other half of the same sentence in the header. The simplest full check is to compare the reused model with a new one that loads the same text. I do this in both directions between the two fixtures, because gaining and losing migration entries probably fail in different ways. I also do it for both purposes. A load for Checking keeps no operation document, so an operation text left over from the earlier profile shows up as a difference.

For snapshots I compare outlines of the documents and not raw text. Restore parses the text again, and what has to survive is the elements, attributes and values. As an example, the first channel is renamed to EDITED, a snapshot is taken, and the channel is renamed to SECOND. After Restore the outline must be the one with EDITED. I then rename and restore once more, which shows that the model can still be edited and that the same snapshot can be used twice.

The snapshot across codeplug versions also has to cover saving, because a wrong added-field list does its harm there. I load the version-one fixture, once as text and once from a scrambled file, take a snapshot, open the version-two fixture, and restore. I then compare the operation document after TakeOffDoc with the one from a model that loaded the first profile the same way and never opened another. This is safer than comparing with the fixture, since I would otherwise have to assume details of how a profile read from a path is treated.

Finally, the failing-rule test compares only ProfileText before and after each call, so I widen it to the whole ProfileState and bring its comment into line. For Restore with text that does not parse, I check the id 135 and stop there, because the header does not say what state the model is in afterwards. Only this file changes, and the new expectations rest on what the headers and the existing tests already state.

@@ -1,5 +1,5 @@
-// Loading, migrating, validating and saving profiles, and the data items'
-// behaviour where no rule-script hook is attached.
+// Loading, migrating, validating, putting back and saving profiles, and the
+// data items' behaviour where no rule-script hook is attached.
 
 #include "model/DataItem.h"
 #include "model/ModelCode.h"
@@ -22,6 +22,30 @@
 #include <libxml/tree.h>
 
 namespace {
+
+// What a model holds of a loaded profile: the text being edited, the text saving starts from, and
+// the migration state that belongs to them. Two equal states mean that nothing was lost or mixed.
+struct ProfileState
+{
+    QString profile;
+    QString operation;
+    int codeplugVersion = 0;
+    QStringList addedFields;
+
+    bool operator==(const ProfileState &other) const
+    {
+        return profile == other.profile && operation == other.operation
+               && codeplugVersion == other.codeplugVersion && addedFields == other.addedFields;
+    }
+};
+
+// Found by the test framework, so a failed comparison shows the texts instead of raw bytes.
+void PrintTo(const ProfileState &state, std::ostream *out)
+{
+    *out << "codeplug version " << state.codeplugVersion << "\nadded fields: "
+         << state.addedFields.join(QLatin1Char(' ')).toStdString() << "\nprofile: " << state.profile.toStdString()
+         << "\noperation: " << state.operation.toStdString();
+}
 
 // Each test runs against the staged installation and a freshly reset application context. Prompts
 // are captured in sink rather than shown.
@@ -98,11 +122,39 @@
         return doc ? Outline(doc.get()) : QStringList();
     }
 
-    // The error a load raises, or id 0 when it loads.
+    // The names of the migration entries, sorted: a model may list the same entries in new nodes.
+    static QStringList AddedFieldNames(const CRadioDataModel &model)
+    {
+        QStringList names;
+        for (xmlNode *entry : model.AddedFields())
+            names << Xml::Attribute(entry, "name");
+        names.sort();
+        return names;
+    }
+    static ProfileState StateOf(const CRadioDataModel &model)
+    {
+        return {model.ProfileText(), model.OperationText(), model.CodeplugVersion(), AddedFieldNames(model)};
+    }
+
+    // The items are looked up anew each time, because a load or a restore replaces the document.
+    static void RenameFirstChannel(CRadioDataModel &model, const QString &name)
+    {
+        CDataItem channels, channel;
+        model.RootItem().GetChildByName(QStringLiteral("channels"), channels);
+        channels.GetChildByIndex(0, channel);
+        channel.SetAttributeValue(QStringLiteral("name"), name);
+    }
+
+    // The error a load into a new model raises, or id 0 when it loads.
     static std::pair<int, QString> LoadError(const QString &text)
     {
+        CRadioDataModel model;
+        return LoadError(model, text);
+    }
+    // The same for a model of the caller's, which may have a profile open.
+    static std::pair<int, QString> LoadError(CRadioDataModel &model, const QString &text)
+    {
         try {
-            CRadioDataModel model;
             model.LoadProfile(text, false);
         } catch (const CTarnCPSException &e) {
             // Only CTarnCPSException is caught, so any other exception leaves the test as an
@@ -257,12 +309,9 @@
     const QString original = Fixture("profile_v2_handheld.xml");
     CRadioDataModel model;
     ASSERT_TRUE(model.LoadProfile(original, false));
-    // Names are sorted before comparing, so the order AddedFields returns them in does not matter.
-    // Only which four were added does.
-    QStringList added;
-    for (xmlNode *entry : model.AddedFields())
-        added << Xml::Attribute(entry, "name");
-    added.sort();
+    // The names come sorted, so the order AddedFields returns them in does not matter. Only which
+    // four were added does.
+    const QStringList added = AddedFieldNames(model);
     EXPECT_EQ(added, (QStringList{QStringLiteral("disable_channel"), QStringLiteral("disable_channel_enable"),
                                   QStringLiteral("talkaround_scan"), QStringLiteral("talkaround_scan_enable")}));
     model.TakeOffDoc();
@@ -291,14 +340,99 @@
         // for Checking leaves it empty.
         EXPECT_EQ(model.OperationText(), editing ? loaded : QString());
 
-        CDataItem channels, channel;
-        model.RootItem().GetChildByName(QStringLiteral("channels"), channels);
-        channels.GetChildByIndex(0, channel);
-        channel.SetAttributeValue(QStringLiteral("name"), QStringLiteral("EDITED"));
+        RenameFirstChannel(model, QStringLiteral("EDITED"));
         EXPECT_TRUE(model.ProfileText().contains(QStringLiteral("name=\"EDITED\"")));
         // The channel rename shows in ProfileText, but the operation text must stay exactly as it
         // was at load time.
         EXPECT_EQ(model.OperationText(), editing ? loaded : QString());
+    }
+}
+
+// A load replaces all of the model's state: a model that had an edited
+// profile of another codeplug version open ends up as a new model does.
+TEST_F(DataModelTest, ALoadOverAnOpenProfileLeavesNothingOfThatProfile)
+{
+    const QString older = Fixture("profile_v1_handheld.xml");
+    const QString newer = Fixture("profile_v2_handheld.xml");
+    for (const auto purpose : {CRadioDataModel::LoadFor::Editing, CRadioDataModel::LoadFor::Checking}) {
+        SCOPED_TRACE(purpose == CRadioDataModel::LoadFor::Editing ? "editing" : "checking");
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+            const QString &next = olderFirst ? newer : older;
+            CRadioDataModel fresh, reused;
+            ASSERT_TRUE(fresh.LoadProfile(next, false, purpose));
+            // The first profile is always opened for editing, so there is an operation document
+            // that the second load has to replace or, for Checking, to drop.
+            ASSERT_TRUE(reused.LoadProfile(olderFirst ? older : newer, false));
+            RenameFirstChannel(reused, QStringLiteral("EDITED"));
+            ASSERT_NE(reused.CodeplugVersion(), fresh.CodeplugVersion());
+
+            ASSERT_TRUE(reused.LoadProfile(next, false, purpose));
+            EXPECT_EQ(StateOf(reused), StateOf(fresh));
+        }
+    }
+}
+
+TEST_F(DataModelTest, ASnapshotPutBackKeepsTheEditsBeforeItAndDropsTheLaterOnes)
+{
+    CRadioDataModel model;
+    ASSERT_TRUE(model.LoadProfile(Fixture("profile_v2_handheld.xml"), false));
+    RenameFirstChannel(model, QStringLiteral("EDITED"));
+    const ProfileSnapshot snapshot = model.Snapshot();
+    const QStringList held = Outline(model.ProfileDocument());
+    const QStringList added = AddedFieldNames(model);
+
+    // The second round shows that the model can be edited after a restore, and that putting a
+    // snapshot back does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RenameFirstChannel(model, QStringLiteral("SECOND"));
+        ASSERT_TRUE(model.ProfileText().contains(QStringLiteral("name=\"SECOND\"")));
+        model.Restore(snapshot);
+        EXPECT_EQ(Outline(model.ProfileDocument()), held);
+        EXPECT_EQ(model.CodeplugVersion(), snapshot.codeplugVersion);
+        EXPECT_EQ(AddedFieldNames(model), added);
+    }
+}
+
+// A snapshot put back over a profile of another codeplug version is migrated
+// and saved as if that other profile had never been opened.
+TEST_F(DataModelTest, ASnapshotOfAnotherCodeplugVersionBringsItsMigrationStateBack)
+{
+    const QString original = Fixture("profile_v1_handheld.xml");
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QStringLiteral("old.ra9")), ScrambleText(original));
+    // A profile loaded from a path also gains an element, which saving has to take off again.
+    for (const bool isPath : {false, true}) {
+        SCOPED_TRACE(isPath ? "path" : "text");
+        CRadioDataModel direct, model;
+        ASSERT_TRUE(direct.LoadProfile(isPath ? path : original, isPath));
+        ASSERT_TRUE(model.LoadProfile(isPath ? path : original, isPath));
+        const ProfileSnapshot snapshot = model.Snapshot();
+        ASSERT_TRUE(model.LoadProfile(Fixture("profile_v2_handheld.xml"), false));
+        ASSERT_NE(model.CodeplugVersion(), snapshot.codeplugVersion);
+
+        model.Restore(snapshot);
+        EXPECT_EQ(model.CodeplugVersion(), direct.CodeplugVersion());
+        EXPECT_EQ(AddedFieldNames(model), AddedFieldNames(direct));
+        EXPECT_EQ(Outline(model.ProfileDocument()), Outline(direct.ProfileDocument()));
+        model.TakeOffDoc();
+        direct.TakeOffDoc();
+        EXPECT_EQ(Outline(model.OperationDocument()), Outline(direct.OperationDocument()));
+    }
+}
+
+TEST_F(DataModelTest, ASnapshotThatDoesNotParseIsRefused)
+{
+    CRadioDataModel model;
+    ASSERT_TRUE(model.LoadProfile(Fixture("profile_v1_handheld.xml"), false));
+    ProfileSnapshot broken = model.Snapshot();
+    broken.text = QStringLiteral("<not a profile");
+    try {
+        model.Restore(broken);
+        ADD_FAILURE() << "no error";
+    } catch (const CTarnCPSException &e) {
+        EXPECT_EQ(e.MessageId(), 135);
     }
 }
 
@@ -315,6 +449,15 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("Line: 12, Pos: 30"))) << trace.toStdString();
     EXPECT_TRUE(trace.contains(QStringLiteral("SRC:     <channel rx_freq_ndx=\"2\" rx_code=\"300\""))) << trace.toStdString();
     EXPECT_TRUE(trace.contains(QStringLiteral("Exception Catched")));
+
+    // The text is well-formed and only one value is wrong. An edited profile that is open when
+    // such a text is refused stays as it is.
+    CRadioDataModel opened;
+    ASSERT_TRUE(opened.LoadProfile(Fixture("profile_v2_handheld.xml"), false));
+    RenameFirstChannel(opened, QStringLiteral("EDITED"));
+    const ProfileState before = StateOf(opened);
+    EXPECT_EQ(LoadError(opened, text).first, 135);
+    EXPECT_EQ(StateOf(opened), before);
 }
 
 TEST_F(DataModelTest, BadInputIsRefusedQuicklyWithTheProfileErrors)
@@ -355,6 +498,11 @@
         {"200 channels", channels200},
         {"no factory_setting", QStringLiteral("<?xml version=\"1.0\"?><TarnProfile xmlns=\"http://www.velmora.com/TarnCPS/DataProfile\"/>")},
     };
+    // This model keeps an edited profile open while every bad input is loaded over it.
+    CRadioDataModel opened;
+    ASSERT_TRUE(opened.LoadProfile(Fixture("profile_v2_handheld.xml"), false));
+    RenameFirstChannel(opened, QStringLiteral("EDITED"));
+    const ProfileState before = StateOf(opened);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QElapsedTimer timer;
@@ -368,13 +516,23 @@
         // Each case must also finish within five seconds, so entity expansion or a huge attribute
         // cannot stall the load.
         EXPECT_LT(timer.elapsed(), 5000);
-    }
+        // An open profile changes nothing about the refusal, and the refusal nothing about it.
+        EXPECT_EQ(LoadError(opened, c.text).first, id);
+        EXPECT_EQ(StateOf(opened), before);
+    }
+    // After all the refusals the open profile can still be edited.
+    RenameFirstChannel(opened, QStringLiteral("SECOND"));
+    EXPECT_TRUE(opened.ProfileText().contains(QStringLiteral("name=\"SECOND\"")));
 }
 
 TEST_F(DataModelTest, MissingSchemaStopsTheLoadWithTheInstallationMessage)
 {
     QTemporaryDir dir;
     const QString installation = CopyInstallation(dir.path());
+    // This model opens its profile while the complete installation is still the configured one.
+    CRadioDataModel opened;
+    ASSERT_TRUE(opened.LoadProfile(Fixture("profile_v2_handheld.xml"), false));
+    const ProfileState before = StateOf(opened);
     // Only the schema is removed from a copy of the installation, so the failure can be attributed
     // to it alone.
     QFile::remove(installation + QStringLiteral("/profiletemplate/DataProfile.xsd"));
@@ -384,6 +542,12 @@
     // The load returns false instead of throwing, and exactly one prompt is shown: string 315 of
     // the string table.
     EXPECT_EQ(sink.texts, QStringList{LoadString(315)});
+
+    // The same load over an open profile shows the same message and leaves that profile open.
+    sink.texts.clear();
+    EXPECT_FALSE(opened.LoadProfile(Fixture("profile_v1_handheld.xml"), false));
+    EXPECT_EQ(sink.texts, QStringList{LoadString(315)});
+    EXPECT_EQ(StateOf(opened), before);
 }
 
 TEST_F(DataModelTest, AttributesAreTypedAsTheSchemaDeclaresThem)
@@ -504,7 +668,7 @@
 
     CRadioDataModel model;
     ASSERT_TRUE(model.LoadProfile(Fixture("profile_v1_handheld.xml"), false));
-    const QString before = model.ProfileText();
+    const ProfileState before = StateOf(model);
     CDataItem channels, channel;
     model.RootItem().GetChildByName(QStringLiteral("channels"), channels);
     channels.GetChildByIndex(1, channel);
@@ -514,14 +678,14 @@
         int a = 0, b = 0;
         try {
             // Both attributes must end in message id 131: the handler that throws, and the hook
-            // naming a missing function. Either way, ProfileText must equal the text from before
-            // the call.
+            // naming a missing function. Either way, the profile text, the operation text and the
+            // migration state must equal those from before the call.
             channel.SetAttributeValue(QLatin1String(attribute), QStringLiteral("NEW"), a, 0, b);
             ADD_FAILURE() << "no error";
         } catch (const CTarnCPSException &e) {
             EXPECT_EQ(e.MessageId(), 131);
         }
-        EXPECT_EQ(model.ProfileText(), before);
+        EXPECT_EQ(StateOf(model), before);
     }
     EXPECT_EQ(sink.texts.size(), 1) << "the thrown error is shown once; a missing function shows nothing";
 }
